The capture tests compare recorded frames with the tape byte for byte only in the pause-and-resume test. The recording cued from a standing deck and the recordings that run until they report an end are checked by tape frame number, so a damaged picture with a correct number would pass. Hold those recordings to the same byte comparison. Also, the frame limit is sent again before each recording, so nothing shows that it holds for a later recording until it is cleared. Please cover that too, because batch captures may rely on it.

The strongest check here is the one that opens the tape file, seeks to the frame that a recorded frame claims to be, and compares every byte. It is written inline in the body of the test that records, pauses and resumes, so no other test can use it. The other tests that care about the content of a recording stop at the vector that tapeFramesOf returns.

That vector holds tape frame numbers. The cued test checks that the last number equals playedTo and that the count is playedTo - 70 + 1. The test that waits for an end checks that each number is one more than the number before it. Both are good checks for lost or repeated frames, but neither looks at the whole picture. The number probably comes from a small part of the frame, so most of the payload can be wrong while the sequence stays right.

A concrete case is tape frame 70 in the cued recording, with frames of 120000 bytes. Suppose the file holds a chunk that still identifies itself as frame 70 but has one wrong byte in its picture data. Under the present lines the sequence and the count are unaffected, and the test passes. With the byte comparison the test seeks to offset 8400000 in the tape file, reads 120000 bytes, finds the difference and names the recorded frame at fault.

The recordings that run to an end deserve this even more. They go through a FaultyDisk built from c.faults, and one has the cable pulled three seconds after Record. Those are the conditions under which a writer could put data in the wrong place or reuse a buffer too early. A check of frame order alone is weakest exactly there.

So the comparison becomes a fixture member, ExpectTapeFrames, which takes the open reader and the frame numbers. The fixture is the right home because the comparison needs TapePath(), which belongs to the engine test base class. A free function would need the path passed in by each caller. Copying the loop into two more tests would leave three places that have to agree on the offset arithmetic and on the signed and unsigned bytes.

The helper first asserts that the vector is as long as avi.frameCount(), because it indexes the vector by recorded frame number. Two callers already make that check themselves and keep it. The cued test has compared the length only with the deck position, so for it this is a new condition. It should hold whenever every frame in the file yields one number, which the pause test already requires.

Moving an ASSERT into a helper has one effect: a failure now leaves only the helper and no longer the whole test. For the pause test this means that the ffprobe check still runs after a mismatch. That is harmless, since the test is already marked as failed and the second opinion may even help. The helper still stops at the first bad frame, so a damaged file does not print one message for each frame.

The second gap concerns set_capture_frames. The present loop sends this option before every Record, with c.frames as its value. Its comment says that sending 0 clears the 40 frames left by the case before, which means the limit is expected to outlive a recording. The engine test base class resets captureFrameLimit in SetUp for the same reason: the process-wide flags outlive the objects.

Yet no check depends on that. If a Stop or a new initialize quietly dropped the limit, the loop would behave the same, because it always sends the value it wants. With 40 set for one recording and nothing sent for the next, the difference becomes visible: a limit that holds ends the second recording at 40 frames, while a lost limit lets it run on to the end of its tape.

The new test therefore makes three recordings with one capture object. The first sets the limit to 40, and the second sends no limit at all. Both must end with kCaptureLengthReached and hold exactly 40 frames. The third sends 0 first, runs for 2000 ms, and must still report kCaptureGoingOn. Two seconds at 29.97 frames a second are about 60 frames, so the file has to hold more than 40, and I don't need to pin an exact count.

Each later recording in that test gets a newly inserted tape and its own Prepare, as the loop does for each of its cases. That keeps the tape's end far away: the default tape has two shots of 150 frames, so 40 or 60 frames cannot reach it. The two limited recordings can then end only because of the limit, and the third cannot be stopped by a tape that has run out.

To write this without repeating the call to SetOptions, the local lambda that sends an option becomes a fixture member, Option, which returns the answer. The lambda takes an output pointer and replaces a null one with a local variable, which is more machinery than a return value needs. Its checks stay: the call must give S_OK and ret must be 0. The answer starts at -1, as end and frames do now, so an option that writes no answer does not look like a plausible one.

Waiting for an end moves as well, into WaitForEnd, with the same 20000 ms bound and the same failure when that time runs out. It returns the end it saw, so the loop can hold end and frames as constants taken from the calls. The order there matters and stays as it is: the captured frames and the dropped frames are both read before Stop, which tears down the graph they come from.

CheckedFrames completes the set for the limit test: it opens a finished file, compares it with the tape and returns the frame count, or -1 when the file does not open. With that value a missing file fails both the exact count of 40 and the check for more than 40, so it cannot slip through. The loop and the cued test keep their own opening code, because they need the frame numbers for checks of their own.

@@ -85,6 +85,60 @@
         SetOutput(file);
         ASSERT_EQ(cap_->SetDvType(dvType, &ret), S_OK);
         EXPECT_EQ(ret, 0);
+    }
+
+    /// Sends one named option, checks that it was taken, and returns the engine's answer. An
+    /// option that only sets something has no answer worth reading.
+    LONG Option(const char* action, LONG value = 0) {
+        kt::com::BStr name = kt::com::BStr::FromAnsi(action);
+        LONG ret = -1, answer = -1;
+        EXPECT_EQ(cap_->SetOptions(name.Get(), value, nullptr, &answer, nullptr, &ret), S_OK)
+            << action;
+        EXPECT_EQ(ret, 0) << action;
+        return answer;
+    }
+    /// Advances simulated time until the recording reports an end, and returns that end. 20
+    /// seconds leave room for a ten-second tape and a disk that stalls for one second; running out
+    /// of them fails the check.
+    LONG WaitForEnd() {
+        LONG end = -1;
+        EXPECT_TRUE(SimulatedClock::RunUntil(
+            [&] {
+                end = Option("get_capture_end");
+                return end != kCaptureGoingOn;
+            },
+            20000));
+        return end;
+    }
+    /// Checks that every frame of the file is the tape's, byte for byte. `frames` holds the tape
+    /// frame number of each recorded frame, as tapeFramesOf gives them.
+    void ExpectTapeFrames(const formats::DvAviReader& avi,
+                          const std::vector<std::int64_t>& frames) {
+        ASSERT_EQ(std::int64_t(frames.size()), avi.frameCount());
+        std::ifstream tape(TapePath(), std::ios::binary);
+        std::vector<char> want(avi.frameBytes());
+        std::vector<std::uint8_t> got(avi.frameBytes());
+        for (std::int64_t n = 0; n < avi.frameCount(); ++n) {
+            ASSERT_TRUE(avi.readFrame(n, got));
+            // The tape file is raw DV with frames of equal size, so tape frame n starts at n *
+            // frameBytes. Widening to 64 bits before multiplying keeps long tapes from overflowing.
+            tape.seekg(std::streamoff(frames[std::size_t(n)] * std::int64_t(avi.frameBytes())));
+            ASSERT_TRUE(tape.read(want.data(), std::streamsize(want.size())));
+            // The stream reads into char, which may be signed: byte 0xFF would then be -1 and
+            // differ from 255. The cast makes both sides unsigned.
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(),
+                                   [](std::uint8_t a, char b) { return a == std::uint8_t(b); }))
+                << "frame " << n;
+        }
+    }
+    /// The number of frames in a finished file, after comparing them with the tape; -1 when the
+    /// file does not open.
+    std::int64_t CheckedFrames(const std::string& file) {
+        auto avi = formats::DvAviReader::open(file);
+        EXPECT_TRUE(avi) << avi.status().message();
+        if (!avi) return -1;
+        ExpectTapeFrames(**avi, tapeFramesOf(**avi));
+        return (*avi)->frameCount();
     }
 
     ComPtr<IVideoCapture> cap_;
@@ -158,21 +212,7 @@
     EXPECT_EQ(gaps, 1);
 
     // Every frame is the tape's, byte for byte, VauxTap or not on the way.
-    std::ifstream tape(TapePath(), std::ios::binary);
-    std::vector<char> want(avi.frameBytes());
-    std::vector<std::uint8_t> got(avi.frameBytes());
-    for (std::int64_t n = 0; n < avi.frameCount(); ++n) {
-        ASSERT_TRUE(avi.readFrame(n, got));
-        // The tape file is raw DV with frames of equal size, so tape frame n starts at n *
-        // frameBytes. Widening to 64 bits before multiplying keeps long tapes from overflowing.
-        tape.seekg(std::streamoff(frames[std::size_t(n)] * std::int64_t(avi.frameBytes())));
-        ASSERT_TRUE(tape.read(want.data(), std::streamsize(want.size())));
-        // The stream reads into char, which may be signed: byte 0xFF would then be -1 and differ
-        // from 255. The cast makes both sides unsigned.
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(),
-                               [](std::uint8_t a, char b) { return a == std::uint8_t(b); }))
-            << "frame " << n;
-    }
+    ExpectTapeFrames(avi, frames);
 
     // A second opinion from a reader outside this project, skipped where the tool is not
     // installed. With p=0 the csv line has no section name, so 120 frames give "dvvideo,120".
@@ -223,6 +263,8 @@
     // Both ends count, hence the + 1: playing from 70 to 99 gives 30 frames. With the first and
     // last frame also checked, nothing may be missing or doubled.
     EXPECT_EQ(std::int64_t(frames.size()), playedTo - 70 + 1);
+    // The numbers alone would not show a damaged picture.
+    ExpectTapeFrames(**opened, frames);
 }
 
 TEST_F(CaptureTest, PauseThreeTimesLeavesTheGraphPaused) {
@@ -427,6 +469,34 @@
     EXPECT_EQ(mode, ED_MODE_STOP) << "the tape was not started";
     EXPECT_EQ(Call(&IVideoCapture::Stop), 0);
     cap_->setVCREnabled(1, &ret);
+}
+
+TEST_F(CaptureTest, AFrameLimitHoldsForLaterRecordingsUntilItIsCleared) {
+    Prepare(File("limited"), 2);
+    Option("set_capture_frames", 40);
+    ASSERT_EQ(Call(&IVideoCapture::Record), 0);
+    EXPECT_EQ(WaitForEnd(), kCaptureLengthReached);
+    EXPECT_EQ(Call(&IVideoCapture::Stop), 0);
+    EXPECT_EQ(CheckedFrames(File("limited")), 40);
+
+    // No limit is sent here: only the one left from the first recording can end this one. The
+    // fresh tape of 300 frames keeps the end of the tape out of reach.
+    InsertTape(TwoShotTape());
+    Prepare(File("still-limited"), 2);
+    ASSERT_EQ(Call(&IVideoCapture::Record), 0);
+    EXPECT_EQ(WaitForEnd(), kCaptureLengthReached);
+    EXPECT_EQ(Call(&IVideoCapture::Stop), 0);
+    EXPECT_EQ(CheckedFrames(File("still-limited")), 40);
+
+    // Zero clears the limit. Two seconds are about 60 frames, well past the old 40.
+    InsertTape(TwoShotTape());
+    Prepare(File("unlimited"), 2);
+    Option("set_capture_frames", 0);
+    ASSERT_EQ(Call(&IVideoCapture::Record), 0);
+    SimulatedClock::Advance(2000);
+    EXPECT_EQ(Option("get_capture_end"), kCaptureGoingOn);
+    EXPECT_EQ(Call(&IVideoCapture::Stop), 0);
+    EXPECT_GT(CheckedFrames(File("unlimited")), 40);
 }
 
 using kt::media::testing::DiskFaults;
@@ -459,21 +529,9 @@
         InsertTape(TwoShotTape(int(kTape / 2)));
         const std::string file = File(std::string(c.name) + ".avi");
         Prepare(file, 2);
-        LONG end = -1, frames = -1;
-        // Sends one named option and checks that it was taken. A null `answer` is replaced by a
-        // local, so that the engine gets a valid RetValue pointer even when the test has no use
-        // for it.
-        const auto option = [&](const char* action, LONG value, LONG* answer) {
-            LONG ret = -1, unused = 0;
-            kt::com::BStr name = kt::com::BStr::FromAnsi(action);
-            ASSERT_EQ(cap_->SetOptions(name.Get(), value, nullptr, answer ? answer : &unused,
-                                       nullptr, &ret),
-                      S_OK);
-            EXPECT_EQ(ret, 0);
-        };
         // Must come before Record, as the limit applies from the next Record on. Sending 0 matters
         // too: it clears the 40 frames left by the case before.
-        option("set_capture_frames", c.frames, nullptr);
+        Option("set_capture_frames", c.frames);
         // Lives in an optional so that the faults can be ended by hand before the file is read
         // back.
         std::optional<FaultyDisk> disk(std::in_place, c.faults);
@@ -481,16 +539,9 @@
         // The time is absolute, so it is set after Record to fall three seconds into the
         // recording.
         if (c.unplug) Deck()->PullCableAt(kt::window::NowMs() + 3000);
-        // Advances simulated time until the recording reports an end. 20 seconds leave room for
-        // the ten-second tape and the one-second stall; running out of them fails the check.
-        EXPECT_TRUE(SimulatedClock::RunUntil(
-            [&] {
-                option("get_capture_end", 0, &end);
-                return end != kCaptureGoingOn;
-            },
-            20000));
+        const LONG end = WaitForEnd();
         // Both counts are read before Stop, which tears down the graph they come from.
-        option("get_captured_frames", 0, &frames);
+        const LONG frames = Option("get_captured_frames");
         LONG dropped = -1, delivered = -1;
         EXPECT_EQ(QueryDroppedFrames(*captureContext, &dropped, &delivered), S_OK);
         // The device that went stays away: the context cannot be made again.
@@ -513,6 +564,8 @@
         // A step of exactly one allows neither a lost frame nor a repeated one, even in the case
         // where the disk stalled.
         for (std::size_t i = 1; i < tape.size(); ++i) ASSERT_EQ(tape[i], tape[i - 1] + 1) << i;
+        // However the recording ended, the pictures that reached the file are whole.
+        ExpectTapeFrames(**avi, tape);
         if (c.frames) {
             EXPECT_EQ(frames, c.frames);
             EXPECT_EQ((*avi)->frameCount(), c.frames);
